EncodePng drops the color space of the image it is given. A picture tagged Display P3 or Adobe RGB is saved with the same channel values but no record of what they mean, so a viewer will probably take them for sRGB and show the wrong colors. The saved file should state the image's color space: compactly for sRGB, and with the ICC profile for another RGB space. An image without a color space should be saved as it is today. So should one whose profile is unavailable or not an RGB profile, rather than failing.

EncodePng takes a QImage, brings it into a layout that suits PNG as `pixels`, and starts the encoder with spng_encode_image. A QImage also carries a color space, which says what its channel values mean, and nothing hands that to libspng before the encoding starts. The channel values reach the file, but their meaning does not. The header describes the settings as lossless, and for a tagged image that is only half true.

Take a Display P3 image of opaque pure red, with channel values 255, 0, 0. Today the file holds 255, 0, 0 and says nothing about color. A viewer that assumes sRGB, which is the usual default, shows a less saturated red than the image describes. With the change, the channel values are still 255, 0, 0, but an iCCP chunk holds the profile that QColorSpace::iccProfile gives. A color-managed viewer can then show the intended red.

The other way out would be to convert every image to sRGB before encoding. I reject it because it changes the pixel values, clips colors outside the sRGB gamut and needs another pass over the picture. Describing the values is cheaper and keeps them exact. It also fits the direct path, where `pixels` is simply `image` and no converted copy exists.

sRGB deserves its own case. PNG has an sRGB chunk whose only data is one byte for the rendering intent, so a full profile would be wasted space in a small picture. For an image tagged QColorSpace::SRgb, I call spng_set_srgb with intent 0, which is perceptual. Today the same image gives a file with no color statement at all. Any other valid space with an RGB profile goes through spng_set_iccp, under the fixed profile name "ICC profile". That name satisfies PNG's keyword rules, and a static_assert checks that it fits libspng's name field.

An image without a color space has to stay as it is. A plain QImage starts with an invalid QColorSpace, and the snapshot code that calls EncodePng probably passes such images. SetColorSpace returns true at once when isValid is false, so libspng is told nothing new. I do not want to label these pictures sRGB on a guess, because the caller has made no such claim.

Not every profile may go into this file. EncodePng writes truecolor, with or without alpha, and PNG requires an RGB profile beside such pixels. A grayscale image could carry a gray profile into the conversion, and whether that profile survives probably depends on the Qt version. EmbeddableProfile therefore reads the data color space signature at byte 16 of the 128-byte ICC header and accepts only "RGB ". If the four bytes are "GRAY", or if iccProfile returns an empty array, the profile is left out and the picture is still saved. A missing profile is no worse than what every tagged image gets today, so it should not cost the caller the whole file.

A refusal by libspng is different. If spng_set_srgb or spng_set_iccp returns an error, EncodePng returns std::nullopt, as it already does when setting the options or starting the encoding fails. I expect this only in unusual conditions, since the name is fixed and an empty profile never gets that far. The optional result already covers a failed encoding, so the caller needs no new handling.

Lifetime is the part that is easy to get wrong. The spng_iccp struct holds a pointer to the profile bytes, and libspng keeps that pointer instead of copying the data. A QByteArray local to SetColorSpace would be gone before the chunk is written. EncodePng therefore owns `profile` and declares it before the unique_ptr that holds the context. Locals are destroyed in reverse order, so the context is freed first on every return path, including the early ones. Calling data() on the non-const array may detach it from Qt's shared copy, but that happens before the pointer is stored, and nothing touches the array afterwards.

Order matters too. The color chunks belong ahead of the image data, so SetColorSpace has to run before spng_encode_image. I read the color space from `pixels` and not from `image`, because `pixels` holds the values that are written. If a conversion alters or drops the space, the file should describe the result. For an ordinary conversion Qt carries the space over, and on the direct path the two are the same image.

A test should tag an image with QColorSpace::SRgb, encode it, load the bytes again and expect both the pixels and the color space back. A second case should do the same with DisplayP3, once for an opaque image and once for a translucent one, so that both color types are covered. Whether a profile read back compares equal to the named space still has to be checked; if it does not, the test can look for the iCCP chunk instead. A third case should encode an untagged image and expect neither an sRGB nor an iCCP chunk.

@@ -1,9 +1,11 @@
 #include "picture/png_writer.h"
 
+#include <QColorSpace>
 #include <spng.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,19 @@
   return true;
 }
 
+// The ICC profile of a color space, or nothing where there is none that may stand beside RGB
+// pixels: PNG forbids a gray or CMYK profile there.
+QByteArray EmbeddableProfile(const QColorSpace& space) {
+  // Every profile starts with a header of 128 bytes, which names its data's color space here.
+  constexpr int kHeaderBytes = 128;
+  constexpr int kDataSpaceOffset = 16;
+  const QByteArray profile = space.iccProfile();
+  if (profile.size() < kHeaderBytes || profile.mid(kDataSpaceOffset, 4) != "RGB ") {
+    return QByteArray();
+  }
+  return profile;
+}
+
 struct ContextFree {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
@@ -37,6 +52,27 @@
   return opaque &&
          (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
           image.format() == QImage::Format_ARGB32_Premultiplied);
+}
+
+// States in the file which color space its values are in. An image without one, or with one that
+// has no profile to embed, gets no statement; false only when libspng refuses the chunk.
+// libspng keeps a pointer to the bytes put in `profile`, which must outlive the context.
+bool SetColorSpace(spng_ctx* png, const QColorSpace& space, QByteArray& profile) {
+  if (!space.isValid()) return true;
+  if (space == QColorSpace(QColorSpace::SRgb)) {
+    // One byte of data says it, in place of a whole profile.
+    constexpr std::uint8_t kPerceptualIntent = 0;
+    return spng_set_srgb(png, kPerceptualIntent) == 0;
+  }
+  profile = EmbeddableProfile(space);
+  if (profile.isEmpty()) return true;
+  constexpr char kProfileName[] = "ICC profile";
+  spng_iccp chunk{};
+  static_assert(sizeof(kProfileName) <= sizeof(chunk.profile_name));
+  std::memcpy(chunk.profile_name, kProfileName, sizeof(kProfileName));
+  chunk.profile_len = static_cast<std::size_t>(profile.size());
+  chunk.profile = profile.data();
+  return spng_set_iccp(png, &chunk) == 0;
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
              : image.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
   if (pixels.isNull()) return std::nullopt;
 
+  // Declared before the context, which points to these bytes until it is freed.
+  QByteArray profile;
   const std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) return std::nullopt;
   spng_ctx* const png = context.get();
@@ -69,6 +107,8 @@
       spng_set_option(png, SPNG_IMG_MEM_LEVEL, 7)) {
     return std::nullopt;
   }
+  // The color space of the converted pixels, whose values are the ones written.
+  if (!SetColorSpace(png, pixels.colorSpace(), profile)) return std::nullopt;
   // Row by row: a QImage's lines may be padded past the pixels.
   if (spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG,
                         SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE)) {
